Tests that read a child process's standard output can stall for up to 200 ms on a line that QProcess has already read, because the wait for new output comes before the look at what is there. The checks on the host log are wasteful too: the registration test and the parameter-forwarding test read and split the same file again for each thing they check. Output that is already there should be handed over without waiting, even when no time is left, and each of those two tests should read the log once. New tests should pin down how child output is handed over.

WaitLine is the call through which these tests read what a child prints, so its cost is paid at every exchange. Its loop first scans the complete lines in m_lines, then checks the deadline, then checks whether the child has ended, then calls waitForReadyRead for at most 200 ms, and only after that calls readAllStandardOutput. Output that sits in the QProcess buffer when WaitLine is entered is therefore looked at only after a wait.

That matters because waitForReadyRead waits for new output. It does not return early because older output is still unread. QProcess can also take in standard output during its other waiting calls, such as waitForBytesWritten and waitForFinished. The helper that sends a command probably uses the first of these, and WaitExit probably uses the second. A line that arrives during such a call is in the buffer, but m_lines does not know about it.

Take a running child that has printed "one" and a newline and is now silent, with those four bytes already read by QProcess. Under the present lines, WaitLine("one") finds m_lines empty, computes a remaining time close to 8000 ms, and blocks in waitForReadyRead for the full 200 ms because nothing new comes. Only then does it read the four bytes and return "one". With a limit of 0 it is worse: left is not positive, so the call returns std::nullopt although the line is there.

With the new order, the same call moves the four bytes into m_lines first, finds "one" in the scan and returns without calling waitForReadyRead. With a limit of 0 it also returns "one", because the deadline is checked after the scan. This is the one difference that a caller of WaitLine can notice in a result: a call with no time left now hands over a line that has already been read. I consider that the right meaning of a zero wait, and it also gives a way to test the behaviour without measuring time.

I considered keeping the order and only skipping waitForReadyRead when bytesAvailable is above zero. That would remove the stall, but the deadline check would still come before the read, so a zero limit would still miss buffered output. Reading at the top of the loop handles both cases with one rule. The output that arrives during a wait is still scanned before the deadline is checked again, because the loop returns to the top after each wait.

The exit check becomes simpler as a result. Today it needs both NotRunning and an empty buffer, since unread output may still contain the wanted line. Once the buffer is emptied at the top of each pass and the lines are scanned, a child that is not running has nothing more to give, so the state alone decides. If the child ends during waitForReadyRead, the next pass takes its last output before it reaches this check, so no final line is lost.

The splitting of the bytes can also do less work. The present loop calls m_partial.remove(0, eol + 1) after every line, which cuts the front of the buffer once per line and starts the next search at the front again. For the buffer "ab\ncd\nef" that is one cut that leaves "cd\nef" and a second that leaves "ef". I want to walk through the buffer with two positions, append "ab" and "cd", and then remove the first six bytes in one call, which leaves the same "ef".

There is a further saving when a line arrives in pieces. Between reads, m_partial holds only bytes after the last newline, so it contains no newline itself. The search can therefore start at the old size of m_partial, where the new bytes begin. Conversion to QString still happens only for a complete line, which is important for UTF-8: a character whose two bytes come in separate reads must not be converted halfway. I put all of this into a private helper, TakeOutput, so that WaitLine shows only the order of its steps.

The other repeated work is in the host log. LogOf calls Log, which opens the file, reads it whole and splits it into strings, and then LogOf builds the prefix from the code again for every line it compares. The registration test does this for the codes 4098, 4104, 4103 and 4099, and then calls Log twice more for the first and the last line. That makes six readings of one file for checks that all concern the same finished exchange.

I prefer an overload of LogOf that takes lines already read, with the existing one-argument form calling it on a fresh Log. The prefix is then built once per call. A cache inside the fixture would be the other way, but the log is written by another process while the test runs, so a cache would need a rule for when it is stale. With an explicit list, the test itself shows the moment at which the log is read, and any test that uses the short form keeps reading the current file.

Reading once does move the check of the last codes to the same moment as the check of the first. In the registration test the probe has already exited with 0 by then, and in the forwarding test the second start is probably waited for in the same way before its registrations are counted. The host probably logs the unregistration before the probe can finish, since otherwise the present checks would already depend on the few instants between two readings. A single list also means that the first and last lines belong to the same state of the log as the four codes.

The registration test also takes first() and last() of the log without checking that it holds anything, and those calls are not valid on an empty list. With the list in a variable, an ASSERT_FALSE on isEmpty costs one line and turns that situation into a plain test failure. It loosens nothing, and it holds whenever the present checks hold, because they already require lines in the log.

For the child output I want tests that use /bin/sh, so that they depend only on TChild and not on what the probe prints. The first makes sure that QProcess has read "one" from a child that keeps running, and then asks for it with a limit of 0. Asking again must give nothing, since a line is handed over once, and a following command must still be answered. This test fails under the present order without any stopwatch, so a slow machine cannot upset it.

Two more tests cover the splitting. In one, the child prints 2000 numbered lines and a last line "end", and after its exit the lines "line 0", "line 1999" and "end" must come in order with no wait, while a line that was never printed gives nothing. In the other, the child sends the first byte of a two-byte character, waits for input, and then sends the rest. A zero wait must not hand out the incomplete line, and the complete one must read "grün". I use the input as the signal between the two halves because a sleep in the shell could let both halves arrive together on a busy machine.

@@ -53,6 +53,9 @@
         QElapsedTimer t;
         t.start();
         for (;;) {
+            // Output that P has already read is taken before any waiting: waitForReadyRead waits
+            // for new output and would sleep although the wanted line is there.
+            TakeOutput();
             // Lines are taken in order, and lines that match none of the prefixes are skipped for
             // good, so a later call never sees them.
             while (m_cursor < m_lines.size()) {
@@ -64,20 +67,12 @@
             const qint64 left = Ms - t.elapsed();
             if (left <= 0)
                 return std::nullopt;
-            // If the child has ended and has no unread output, no further line can come, so
-            // waiting stops before the deadline.
-            if (P.state() == QProcess::NotRunning && P.bytesAvailable() == 0)
+            // The output read so far has been taken above, so once the child has ended no further
+            // line can come, and waiting stops before the deadline.
+            if (P.state() == QProcess::NotRunning)
                 return std::nullopt;
             // Waits last at most 200 ms, so the deadline and the exit check run again regularly.
             P.waitForReadyRead(int(qMin<qint64>(left, 200)));
-            m_partial += P.readAllStandardOutput();
-            qsizetype eol;
-            // Only complete lines are moved over: from "ab\ncd", "ab" becomes a line and "cd"
-            // waits in m_partial for the next read.
-            while ((eol = m_partial.indexOf('\n')) >= 0) {
-                m_lines.append(QString::fromUtf8(m_partial.left(eol)));
-                m_partial.remove(0, eol + 1);
-            }
         }
     }
     std::optional<QString> WaitLine(const QString &Prefix, int Ms = 8000) { return WaitLine(QStringList {Prefix}, Ms); }
@@ -105,6 +100,23 @@
     qint64 Pid = 0; // kept after the process has ended
 
 private:
+    // Moves the output that P has already read into m_lines, without waiting for more.
+    void TakeOutput()
+    {
+        // m_partial holds no newline between calls, so the search starts at the new bytes.
+        qsizetype eol = m_partial.size();
+        qsizetype begin = 0;
+        m_partial += P.readAllStandardOutput();
+        // Only complete lines are moved over: from "ab\ncd", "ab" becomes a line and "cd"
+        // waits in m_partial for the next read.
+        while ((eol = m_partial.indexOf('\n', eol)) >= 0) {
+            m_lines.append(QString::fromUtf8(m_partial.constData() + begin, eol - begin));
+            begin = ++eol;
+        }
+        // The moved lines are cut off together, not one by one.
+        m_partial.remove(0, begin);
+    }
+
     // Every complete line read so far, taken or not.
     QStringList m_lines;
     // The index of the first line not yet taken.
@@ -195,14 +207,18 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    QStringList LogOf(int Code) const
-    {
+    // The lines of one code out of a log already read, for tests that check several codes.
+    static QStringList LogOf(const QStringList &Lines, int Code)
+    {
+        const QString prefix = QString::number(Code) + QLatin1Char(' ');
         QStringList lines;
-        for (const QString &l : Log())
-            if (l.startsWith(QString::number(Code) + QLatin1Char(' ')))
+        for (const QString &l : Lines)
+            if (l.startsWith(prefix))
                 lines.append(l);
         return lines;
     }
+    // The same, out of the log as it is now.
+    QStringList LogOf(int Code) const { return LogOf(Log(), Code); }
 
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
@@ -215,6 +231,44 @@
 }
 
 } // namespace
+
+TEST_F(DemonProcess, ReadyOutputNeedsNoWait)
+{
+    TChild child(m_env);
+    child.Start(QStringLiteral("/bin/sh"), {"-c", "echo one; read x; echo \"got $x\"; read x"});
+    ASSERT_TRUE(child.P.bytesAvailable() > 0 || child.P.waitForReadyRead(5000));
+    // P has read the line, so even a call with no time left gets it, but only once.
+    EXPECT_EQ(child.WaitLine("one", 0), QStringLiteral("one"));
+    EXPECT_EQ(child.WaitLine("one", 0), std::nullopt);
+    // Later output is still waited for.
+    EXPECT_EQ(child.Ask("go", "got"), QStringLiteral("got go"));
+    EXPECT_EQ(child.P.state(), QProcess::Running);
+}
+
+TEST_F(DemonProcess, OutputOfAnEndedChildIsTakenInOrder)
+{
+    TChild child(m_env);
+    child.Start(QStringLiteral("/bin/sh"),
+                {"-c", "i=0; while [ $i -lt 2000 ]; do echo \"line $i\"; i=$((i+1)); done; echo end"});
+    ASSERT_EQ(child.WaitExit(), 0);
+    // All the output was read while waiting for the exit, so none of these calls has to wait.
+    EXPECT_EQ(child.WaitLine("line 0", 0), QStringLiteral("line 0"));
+    EXPECT_EQ(child.WaitLine("line 1999", 0), QStringLiteral("line 1999"));
+    EXPECT_EQ(child.WaitLine("end", 0), QStringLiteral("end"));
+    EXPECT_EQ(child.WaitLine("more"), std::nullopt);
+}
+
+TEST_F(DemonProcess, LineSplitAcrossReadsIsTakenWhole)
+{
+    TChild child(m_env);
+    // The two bytes of one UTF-8 character are sent apart, the second only after some input.
+    child.Start(QStringLiteral("/bin/sh"), {"-c", "printf 'gr\\303'; read x; printf '\\274n\\n'; read x"});
+    ASSERT_TRUE(child.P.bytesAvailable() > 0 || child.P.waitForReadyRead(5000));
+    // Without its newline the line is not handed out yet.
+    EXPECT_EQ(child.WaitLine("gr", 0), std::nullopt);
+    child.Write(QStringLiteral("go"));
+    EXPECT_EQ(child.WaitLine("gr"), QStringLiteral("gr\u00fcn"));
+}
 
 TEST_F(DemonProcess, RegistersFetchesTheTableAndUnregisters)
 {
@@ -243,17 +297,20 @@
     EXPECT_EQ(p->WaitExit(), 0);
 
     const QString pid = QString::number(Pid(p));
+    // The probe has ended, so one reading of the log serves all the checks.
+    const QStringList log = Log();
+    ASSERT_FALSE(log.isEmpty());
     // Registration is logged with mutex=0 and unregistration with mutex=1, and the path request
     // carries the real probe path.
-    EXPECT_EQ(LogOf(4098),
+    EXPECT_EQ(LogOf(log, 4098),
               QStringList {QStringLiteral("4098 %1 handle=%1 mutex=0 path=%2 title=probe").arg(pid, probe)});
-    EXPECT_EQ(LogOf(4104), QStringList {QStringLiteral("4104 %1 value=%2").arg(pid, probe)});
-    EXPECT_EQ(LogOf(4103).value(0), QStringLiteral("4103 %1 name=/virtual/sims/probe.itl").arg(pid));
-    EXPECT_EQ(LogOf(4099),
+    EXPECT_EQ(LogOf(log, 4104), QStringList {QStringLiteral("4104 %1 value=%2").arg(pid, probe)});
+    EXPECT_EQ(LogOf(log, 4103).value(0), QStringLiteral("4103 %1 name=/virtual/sims/probe.itl").arg(pid));
+    EXPECT_EQ(LogOf(log, 4099),
               QStringList {QStringLiteral("4099 %1 handle=%1 mutex=1 path=%2 title=probe").arg(pid, probe)});
     // Registration comes first and unregistration last.
-    EXPECT_TRUE(Log().first().startsWith(QStringLiteral("4098 ")));
-    EXPECT_TRUE(Log().last().startsWith(QStringLiteral("4099 ")));
+    EXPECT_TRUE(log.first().startsWith(QStringLiteral("4098 ")));
+    EXPECT_TRUE(log.last().startsWith(QStringLiteral("4099 ")));
 }
 
 TEST_F(DemonProcess, ExecuteProgramThroughTheHost)
@@ -420,8 +477,9 @@
     // The second start left no registration behind.
     const QString bPid = QString::number(Pid(b));
     // The second start registered once and unregistered once.
-    EXPECT_EQ(LogOf(4098).filter(QStringLiteral("handle=") + bPid).size(), 1);
-    EXPECT_EQ(LogOf(4099).filter(QStringLiteral("handle=") + bPid).size(), 1);
+    const QStringList log = Log();
+    EXPECT_EQ(LogOf(log, 4098).filter(QStringLiteral("handle=") + bPid).size(), 1);
+    EXPECT_EQ(LogOf(log, 4099).filter(QStringLiteral("handle=") + bPid).size(), 1);
 }
 
 TEST_F(DemonProcess, WithoutHost)
